The camera tests say too little about a capture that has already been used. `open()` promises to close a camera opened before, and `close()` promises to be safe to repeat, yet neither promise is tested. A regression there would show up when the user switches cameras or retries after an error. Please cover opening over a running source, over one that has ended and over one that is replaced by a broken source. Also cover opening after a failed attempt, with and without the FFmpeg libraries, closing twice, and a held picture staying intact throughout.

The contract in the camera header is wider than what these tests exercise. It says that `open()` closes a camera opened before, that `close()` is safe to repeat, that a picture handed out is never changed afterwards, and that `index` is 0 for the first picture of an `open()`. All four matter once a `CameraCapture` lives longer than one source. A settings page or preview that lets the user pick another camera probably keeps one object and calls `open()` on it again.

The failure loop shows the gap well. Each pass builds its own `cam`, calls `open(o)` once, and checks the message, `running()` and `latest()`. That is right for the messages, but the object is then thrown away. If a failed `open()` left its thread or its flags in a state that blocked the next attempt, the loop would still pass. The loop for the hidden libraries has the same shape and checks only the return value and the text.

The first test stops at a similar point. After `close()` it checks that `running()` is false and that `latest()` is null, and its comment says that the pictures held by the test are not gone. Nothing after that comment looks at those pictures, though. A `close()` that cleared or recycled a buffer still in somebody's hands would go unnoticed, so I take the checksum of `held` again there. In the same place I call `close()` a second time and repeat the two state checks.

The main addition is a test that opens one capture three times without calling `close()` in between. The first source runs endlessly, the second is limited to 0.3 s at 64 × 48, and the third is endless again at 160 × 120. The sizes all differ, so a picture left over from an earlier source cannot satisfy the width check. The second `open()` meets a running thread and the third meets one that has stopped by itself, and these are the two states in which an owner can find an open capture.

The index needs some care, because I cannot reliably catch the very first picture of a source. By the time the test polls, several pictures may have arrived, so expecting 0 would be flaky. Instead I wait until the first source reaches index 20 and then let the short source run to its end. `Synthetic` leaves the rate at its default of 30, so 0.3 s gives 9 pictures and the last index should be 8. If the count carried on from the first source, the last index would be above 20, so a check for less than 20 separates the two cases without depending on timing.

Opening over the ended source also has to clear the end state. The test therefore expects `ended()` to be false and `endText()` to be empty right after the third `open()`. The third source has no duration, so it cannot end by itself in the meantime and make that check unstable. The checksum of the picture from the first source is compared after the second source has finished, which gives a wrongly shared buffer the time to be overwritten.

A second new test covers a switch that goes wrong. A working source is open and has delivered a picture, and then `lavfi:nosuchsource` is opened on the same object. The header says that the thread has been joined when `open()` returns false, so I expect the read error, `running()` false and `latest()` null. Without the last check, a preview could go on showing a frozen picture of the earlier camera while the program reports an error. I use the broken test source because it needs no device and gets as far as trying to open something.

For recovery after a failure I extend the existing loop instead of writing another table. After the checks of each case, the same `cam` opens `lavfi:testsrc2` at 64 × 48 and has to deliver a picture. Take the `/dev/null` case: today the pass ends once the busy message, `running()` and `latest()` have been checked, whereas with the new lines it ends only when that same object has produced a picture. In the hidden-libraries test no source can work, so there the second attempt has to give the same message again and leave nothing open.

These checks need to wait for a picture several times, once for a particular index, so a small helper next to `Synthetic` is worthwhile. It uses `WaitFor` with a condition that only reads the capture, and it fetches the picture once the condition holds. The picture it returns may be newer than the one that met the condition, which is harmless because the index only grows within one `open()`. It returns null when the time runs out, so the caller can assert on the result.

I keep the existing checks as they are and give the two new tests the same skip as their neighbours, because they need the libraries. I leave out a check that `errorText()` is empty after a successful `open()`. The header describes that text only as the reason why the last `open()` failed, so a test should not pin down more than that.

@@ -57,6 +57,16 @@
     o.width = w;
     o.height = h;
     return o;
+}
+
+// The newest picture once its index has reached `index`, or null when that takes too long.
+std::shared_ptr<const CameraFrame> WaitForPicture(const CameraCapture& cam, uint64_t index = 0)
+{
+    const bool came = WaitFor([&] {
+        const auto picture = cam.latest();
+        return picture && picture->index >= index;
+    });
+    return came ? cam.latest() : nullptr;
 }
 
 TEST(Camera, SyntheticCameraDeliversPicturesOfTheRequestedSize)
@@ -100,6 +110,11 @@
     // The test still holds two pictures at this point, so this checks that the capture let go of
     // its own, not that the pictures are gone.
     EXPECT_EQ(cam.latest(), nullptr);
+    EXPECT_EQ(Checksum(*held), sum) << "a picture still held survives close()";
+    // Closing a closed capture is harmless.
+    cam.close();
+    EXPECT_FALSE(cam.running());
+    EXPECT_EQ(cam.latest(), nullptr);
 }
 
 TEST(Camera, SourceThatStopsEndsCleanlyAndKeepsItsLastPicture)
@@ -128,6 +143,50 @@
     // The new size differs from the earlier 320, so a picture left over from the first source
     // can't pass.
     EXPECT_EQ(cam.latest()->width, 64);
+}
+
+// open() closes the camera opened before, so switching cameras takes no close() in between.
+TEST(Camera, OpeningAgainReplacesTheEarlierCamera)
+{
+    if (ExpectMissing())
+        GTEST_SKIP() << "run with the libraries hidden";
+    CameraCapture cam;
+    ASSERT_TRUE(cam.open(Synthetic("lavfi:testsrc2"))) << cam.errorText().toStdString();
+    const auto old = WaitForPicture(cam, 20);
+    ASSERT_NE(old, nullptr);
+    const uint64_t sum = Checksum(*old);
+
+    // Over a running source. 0.3 s at 30 pictures a second are 9 pictures, so the last index
+    // stays below 20 unless the count went on from the first source.
+    ASSERT_TRUE(cam.open(Synthetic("lavfi:testsrc2=duration=0.3", 64, 48))) << cam.errorText().toStdString();
+    EXPECT_EQ(cam.deviceId(), QStringLiteral("lavfi:testsrc2=duration=0.3"));
+    ASSERT_TRUE(WaitFor([&] { return cam.ended(); }));
+    const auto last = cam.latest();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->width, 64);
+    EXPECT_LT(last->index, 20u);
+    EXPECT_EQ(Checksum(*old), sum);
+
+    // Over a source that has ended: its end must not be reported for the new one.
+    ASSERT_TRUE(cam.open(Synthetic("lavfi:testsrc2", 160, 120))) << cam.errorText().toStdString();
+    EXPECT_FALSE(cam.ended());
+    EXPECT_TRUE(cam.endText().isEmpty());
+    const auto fresh = WaitForPicture(cam);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->width, 160);
+}
+
+TEST(Camera, FailedOpenLeavesNothingOfTheEarlierCamera)
+{
+    if (ExpectMissing())
+        GTEST_SKIP() << "run with the libraries hidden";
+    CameraCapture cam;
+    ASSERT_TRUE(cam.open(Synthetic("lavfi:testsrc2"))) << cam.errorText().toStdString();
+    ASSERT_NE(WaitForPicture(cam), nullptr);
+    EXPECT_FALSE(cam.open(Synthetic("lavfi:nosuchsource")));
+    EXPECT_EQ(cam.errorText(), QStringLiteral("The webcam couldn't be read."));
+    EXPECT_FALSE(cam.running());
+    EXPECT_EQ(cam.latest(), nullptr);
 }
 
 TEST(Camera, OpenFailuresGiveTheirMessages)
@@ -164,6 +223,9 @@
         EXPECT_EQ(cam.errorText(), c.expected);
         EXPECT_FALSE(cam.running());
         EXPECT_EQ(cam.latest(), nullptr);
+        // The failure doesn't spoil the object: a working source opens on it afterwards.
+        ASSERT_TRUE(cam.open(Synthetic("lavfi:testsrc2", 64, 48))) << cam.errorText().toStdString();
+        EXPECT_NE(WaitForPicture(cam), nullptr);
     }
 }
 
@@ -247,6 +309,11 @@
         o.deviceId = QString::fromLatin1(id);
         EXPECT_FALSE(cam.open(o));
         EXPECT_EQ(cam.errorText(), QStringLiteral("Webcam needs the FFmpeg libraries."));
+        // Trying again on the same object gives the same answer and leaves nothing open.
+        EXPECT_FALSE(cam.open(o));
+        EXPECT_EQ(cam.errorText(), QStringLiteral("Webcam needs the FFmpeg libraries."));
+        EXPECT_FALSE(cam.running());
+        EXPECT_EQ(cam.latest(), nullptr);
     }
     EXPECT_TRUE(ListCameras().empty());
 }
